Answer_Command_Line knows too much about how a value is joined to an option. The '=' is searched for separately for --lcd-response and --zoom, and the two style options Qt accepts as -style=NAME are named again inside the loop, although the Qt option table already lists them. Whoever changes which Qt options accept a joined value must therefore look beyond the table. Please have the table say how each Qt option gets its value, and have joined values read in one way. What is accepted, what is refused and the messages must stay as they are.

The loop in Answer_Command_Line deals with a value joined by '=' in three places, and each place works it out for itself. The --lcd-response= branch tests a prefix and then calls argument.find('=') to cut the value off. The --zoom= branch does the same with another prefix. The Qt part tests two more prefixes, "style=" and "stylesheet=", and then cuts the name at its '='. The steps are nearly identical, and the first branch even needs a comment to explain why find('=') meets the right character.

The Qt part has a second weakness. Qt_Option holds a Name and a bool Takes_Value, and that bool cannot express that style and stylesheet accept their value in two forms. The missing fact lives in joined_style, as two string literals that repeat names from the table. If somebody added an option that may be joined to the table alone, its joined form would be refused as an unknown option, and nothing in the table would explain why.

I want the table to carry that fact. An option has one of three states: it takes no value, it takes the next argument, or it takes either the next argument or a joined value. A second bool beside Takes_Value would touch fewer rows, but it would also allow an option that takes no value and yet may have one joined, which means nothing. An enumeration, Qt_Value, has exactly the three states that occur, and a row then reads without having to look up what true stands for. The price is that every row of the table is rewritten, which is mechanical, but each row has to be checked against its old bool.

For the joined form itself I add one small function, Joined_Value, which takes the argument and the option's name. It returns whatever follows the '=' directly after that name, or nothing if the argument does not have that shape. The two branches for the game's own options and the Qt lookup can all use it. I considered splitting every argument at its first '=' at the top of the loop, but then --help=x would yield the name --help, and each branch would have to remember to refuse the value. Asking about one known option at a time avoids that.

Joined_Value has to check the character after the name, not just the prefix. With --stylesheet=a.css, Find_Qt_Option reaches the style row before the stylesheet row. The name stylesheet=a.css does start with style, but what remains is sheet=a.css, which does not begin with '=', so the style row is passed over and the stylesheet row matches. The return type matters as well: -style= has a joined value that is empty, and it is accepted today without taking another argument. An optional keeps an empty value distinct from an absent one, so -style= keeps that meaning.

Take -style=fusion as the only argument, so argc is 2. At present name starts as style=fusion, joined_style is true, name is cut to style, the row is found, and !joined_style stops the condition before ++i. With the change, name stays style=fusion, Find_Qt_Option returns the style row because Joined_Value gives fusion, and name == option->Name is false, so ++i is again not reached. For plain -style with argc 2, the name equals the row's Name, i becomes 2, and the answer is still the message that a value is missing after '-style'.

The lookup must not become more generous by accident. The argument -platform=xcb is refused today, because its name stays platform=xcb and no row has that Name. Find_Qt_Option therefore asks for a joined value only on rows marked Next_Or_Joined, and platform is marked Next, so the result is still an unknown option.

For the game's own options, --lcd-response=on=x gives on=x both before and after, since everything behind the first '=' belongs to the value, and it is refused because it is neither on nor off. The argument --zoom=200 passes 200 to Zoom_Percent as before. Without an '=', --zoom still does not enter its branch and ends at the Qt lookup, where no row is called zoom.

The signature of Answer_Command_Line does not change, and main.cpp only tests the returned optional, so the caller needs nothing. The string views that Joined_Value returns point into argv, just as the present substrings do, so no lifetime changes either.

A test should pin down the borders between the forms: -style=fusion and --stylesheet=a.css accepted with nothing following them, -style= accepted, -style as the last argument refused with status 2, and -platform=xcb refused as unknown. It is also worth checking that -style=fusion --help still answers the help, because that shows the joined form does not swallow the next argument, whereas -style --help does swallow it. For the game's own options, --lcd-response=on=x should be refused and --zoom=200 should set Zoom to 200.

@@ -65,31 +65,50 @@
       << "; a line LcdResponse=0 there makes the LCD switch\nat once.\n";
 }
 
+// The value joined to an option: "200" for the argument "--zoom=200" and the option "--zoom".
+// It is everything after the '=' that follows the option, and may be empty; nothing when the
+// argument is another option or has no '=' there.
+std::optional<std::string_view> Joined_Value(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// Where an option of Qt's has its value.
+enum class Qt_Value {
+  None,           // it takes none
+  Next,           // in the next argument
+  Next_Or_Joined, // in the next argument, or joined to the name
+};
 // The options Qt takes from the command line itself. Qt accepts them with one dash or two;
 // the style options also as -style=NAME.
 struct Qt_Option {
   std::string_view Name;
-  bool Takes_Value;
+  Qt_Value Value;
 };
 // An option marked as taking a value swallows the next argument whatever it is, so "-platform
 // --help" asks for no help.
 constexpr Qt_Option Qt_Options[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true},     {"geometry", true},
-    {"title", true},           {"icon", true},
-    {"display", true},         {"name", true},
-    {"visual", true},          {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"reverse", false},        {"nograb", false},
-    {"dograb", false},         {"widgetcount", false},
-    {"testability", false},
+    {"platform", Qt_Value::Next},        {"platformpluginpath", Qt_Value::Next},
+    {"platformtheme", Qt_Value::Next},   {"plugin", Qt_Value::Next},
+    {"qwindowgeometry", Qt_Value::Next}, {"qwindowtitle", Qt_Value::Next},
+    {"qwindowicon", Qt_Value::Next},     {"geometry", Qt_Value::Next},
+    {"title", Qt_Value::Next},           {"icon", Qt_Value::Next},
+    {"display", Qt_Value::Next},         {"name", Qt_Value::Next},
+    {"visual", Qt_Value::Next},          {"session", Qt_Value::Next},
+    {"style", Qt_Value::Next_Or_Joined}, {"stylesheet", Qt_Value::Next_Or_Joined},
+    {"reverse", Qt_Value::None},         {"nograb", Qt_Value::None},
+    {"dograb", Qt_Value::None},          {"widgetcount", Qt_Value::None},
+    {"testability", Qt_Value::None},
 };
 
 const Qt_Option* Find_Qt_Option(std::string_view name) {
-  for (const Qt_Option& option : Qt_Options)
+  for (const Qt_Option& option : Qt_Options) {
     if (option.Name == name) return &option;
+    if (option.Value == Qt_Value::Next_Or_Joined && Joined_Value(name, option.Name))
+      return &option;
+  }
   return nullptr;
 }
 
@@ -129,18 +148,16 @@
       version = true;
       continue;
     }
-    if (argument.starts_with("--lcd-response=")) {
-      // find('=') meets the prefix's own '=', so the value is everything after it:
+    if (const auto value = Joined_Value(argument, "--lcd-response")) {
       // "--lcd-response=on=x" gives "on=x", which is refused.
-      const std::string_view value = argument.substr(argument.find('=') + 1);
-      if (value != "on" && value != "off")
+      if (*value != "on" && *value != "off")
         return Usage_Error(err, "on or off is wanted in", argument);
       // A repeated option overwrites the earlier one, so the last wins.
-      options.Lcd_Response_On = value == "on";
+      options.Lcd_Response_On = *value == "on";
       continue;
     }
-    if (argument.starts_with("--zoom=")) {
-      options.Zoom = Zoom_Percent(argument.substr(argument.find('=') + 1));
+    if (const auto value = Joined_Value(argument, "--zoom")) {
+      options.Zoom = Zoom_Percent(*value);
       if (!options.Zoom)
         return Usage_Error(err, "a whole step (100, 200, 300...) is wanted in", argument);
       continue;
@@ -151,16 +168,14 @@
       return Usage_Error(err, "unexpected argument", argument);
     // One or two dashes are stripped, so "-display" and "--display" match the same entry, while
     // "---display" leaves "-display", which matches none.
-    std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-    const bool joined_style = name.starts_with("style=") || name.starts_with("stylesheet=");
-    // "-style=fusion" is looked up as "style"; its value is already joined, so no next argument is
-    // taken.
-    if (joined_style) name = name.substr(0, name.find('='));
+    const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
     const Qt_Option* option = Find_Qt_Option(name);
     if (option == nullptr) return Usage_Error(err, "unknown option", argument);
+    // "style=fusion" is found as "style" but differs from it: its value is already joined, so no
+    // next argument is taken.
     // ++i steps over the value. When the option is the last argument there is none: with argc 2
     // and "-display", i becomes 2, which equals argc.
-    if (option->Takes_Value && !joined_style && ++i == argc)
+    if (option->Value != Qt_Value::None && name == option->Name && ++i == argc)
       return Usage_Error(err, "a value is missing after", argument);
   }
   // Help is checked before version, so help wins when both are given.
